What a single output format writes is spread over three separate switches on the format: what opens the output, what each record adds, and what closes it. To see or change what json produces, a maintainer has to read all three and fit them together. The closing switch also has a catch-all default, so a format that needs a tail but gets none is silently cut short. Please bring each format's description together in one place, and have the build fail when a format the command line names is not described there. The output must stay byte for byte the same in all eight formats.

The writer handles eight formats, and three switches on `writer.format` decide what they produce. `append_head` chooses what comes before the first record, `put_record` chooses the separator, the record text and whatever ends it, and `end_records` chooses the tail. No one place tells a reader what a json output looks like. The opening "[" is in the first switch, the newline or comma is in the second, and the closing bracket, with or without a newline before it, is in the third.

The three parts depend on each other, which is why the spread matters. The newline that json writes before "]" is right only because `put_record` leaves the last record without one. The ndjson case, in contrast, ends each record itself and so needs no tail. Whoever changes a case in one switch has to remember its counterparts in the others, and nothing in the code links them.

The switch in `end_records` is the weakest of the three. It ends in `default: break;`, which is correct today for csv, tsv, ndjson and geojsonseq, since they have no tail. But the same default would swallow a new format that does need one. Such a format would compile, write its head and its records, and then stop without closing the document. The other two switches list every format and have no default, so a compiler can warn there, but only if that warning is turned on.

I want one row per format that holds everything the format contributes, in the order it is written. `FormatParts` has a head, a text before the first record, a text before each later one, the record itself, a text after each record, a text after the last one, and a tail. A part that is left out writes nothing. The json row then reads from top to bottom like the output it produces.

Another way would be to keep the switches and replace the default in `end_records` with the four formats that have no tail. That makes the omission easier to notice, but it leaves every format in three pieces, and the check still depends on a warning. A class per format with virtual functions would also gather the pieces, but it is heavy for formats that mostly differ in a few characters, and `RecordWriter` already carries a plain `RecordFormat` value that serves as an index.

Not every part can be a fixed string. The kml and gpx heads need the title, and the table header depends on `writer.near`, so the head is a function that takes the writer. The separators are always constant, so they stay as `std::string_view` values. The tail needs only the string to append to, which lets `append_kml_tail` and `append_gpx_tail` go into their rows directly.

The csv and tsv functions take the separator as an argument today, and a plain function pointer has no room for that extra value. I turn `separator` into a template parameter under the same name, so the bodies of `append_table_header` and `append_table_row` need no other change. The object, feature, placemark and waypoint functions all take a string and a `RecordTexts`, so one small adapter, `append_texts`, gives all four the signature that the table expects.

The record count matters most in json and geojson. With two json records A and B, the present code writes "[" and a newline with A, then a comma, a newline and B, and finally a newline, "]" and a newline. In the new table, `before_first` is a newline, `before_next` is a comma and a newline, and `after_last` is a newline, so the same two records give `[\nA,\nB\n]\n`, with the escapes standing for line feeds.

With no records, json gives `[]\n` today, because `none` selects the tail that has no leading newline. The new code keeps that by adding `after_last` only when there was a record. The head is appended, the newline is skipped, and the tail follows directly. For geojson the same path ends in `]}\n` straight after the opening bracket of the features array. The choice that both cases spell out today becomes a single condition shared by all formats.

The formats without a head or tail need care with null pointers. For ndjson and geojsonseq both functions are absent, so `append_head` checks the pointer before calling it, and `end_records` does the same for the tail. An empty ndjson output therefore stays empty. A geojsonseq record still begins with the 0x1E byte and ends with a line feed, because its row sets both `before_first` and `before_next` to that byte and `after_each` to the line feed.

A table indexed by an enum brings a risk of its own: a row in the wrong position would silently write another format. Each row therefore names its format, and a `static_assert` checks that the name matches the position and that the row can write a record. A missing last row is caught as well, because its format takes the value of csv, which does not belong at that index. The array takes its size from `kRecordFormatNames`, the list of names the command line accepts, so naming a ninth format there without adding its row breaks the build. The check cannot tell whether a tail was forgotten, but the head and the tail now sit in the same row, where a missing tail is easy to see.

For callers nothing changes. The dump command still calls `begin_records`, then `put_record` for each record, then `end_records`, with the same arguments, and the text still goes out through `flush_text` after each record and at the end. The designated initializers in the table need C++20, which the program already relies on, since its CSV header uses `std::span`.

A test should pin down the bytes for zero, one and two records in each of the eight formats. Zero records show that json closes as `[]` and that ndjson writes nothing, one record shows `before_first` together with `after_last`, and two are the fewest that reach `before_next`. The csv and tsv cases should run with and without the near columns, since both the header and the rows depend on that flag. Expectations taken from the present output make these tests a direct check that the rewrite keeps every byte.

@@ -3,9 +3,12 @@
  * taken. The calls run begin_records, put_record once a record, then end_records. The head is
  * added by the first put_record, or by end_records when there was no record, and the written count
  * tells them which case holds. The same count decides the separators of the array formats, so it
- * must change only where a record is put.
+ * must change only where a record is put. What each format writes is one row of kFormatParts, which
+ * put_record and end_records follow without knowing the format.
  */
 #include "navtool/formats/record_writer.h"
+
+#include <array>
 
 #include "navtool/formats/csv_out.h"
 #include "navtool/formats/gpx_out.h"
@@ -15,7 +18,8 @@
 namespace navtool {
 namespace {
 
-void append_table_header(RecordWriter& writer, char separator) {
+template <char separator>
+void append_table_header(RecordWriter& writer) {
   for (std::size_t column = 0; column < kFieldCount; ++column) {
     if (column > 0) writer.text += separator;
     writer.text += kFieldNames[column];
@@ -28,7 +32,8 @@
   writer.text += '\n';
 }
 
-void append_table_row(RecordWriter& writer, char separator) {
+template <char separator>
+void append_table_row(RecordWriter& writer) {
   const RecordTexts& texts = writer.texts;
   for (std::size_t column = 0; column < kFieldCount; ++column) {
     if (column > 0) writer.text += separator;
@@ -52,19 +57,66 @@
   writer.text.clear();
 }
 
-// What comes before the first record.
+// What a format writes, in this order. A part that is left out writes nothing.
+struct FormatParts {
+  RecordFormat format;
+  void (*append_head)(RecordWriter& writer) = nullptr;
+  std::string_view before_first = {}, before_next = {};
+  void (*append_record)(RecordWriter& writer) = nullptr;
+  std::string_view after_each = {}, after_last = {};  // after_last only when there was a record
+  void (*append_tail)(std::string& text) = nullptr;
+};
+
+template <void (*append)(std::string& out, const RecordTexts& texts)>
+void append_texts(RecordWriter& writer) {
+  append(writer.text, writer.texts);
+}
+
+constexpr std::array<FormatParts, kRecordFormatNames.size()> kFormatParts = {{
+    {.format = RecordFormat::csv, .append_head = append_table_header<','>,
+     .append_record = append_table_row<','>},
+    {.format = RecordFormat::tsv, .append_head = append_table_header<'\t'>,
+     .append_record = append_table_row<'\t'>},
+    // The separator goes before a record, because when one is written it is not known whether
+    // another follows. Two records give "[", newline, the first, comma, newline, the second,
+    // newline and "]".
+    {.format = RecordFormat::json, .append_head = [](RecordWriter& writer) { writer.text += '['; },
+     .before_first = "\n", .before_next = ",\n",
+     .append_record = append_texts<append_record_object>,
+     .after_last = "\n", .append_tail = [](std::string& text) { text += "]\n"; }},
+    {.format = RecordFormat::ndjson, .append_record = append_texts<append_record_object>,
+     .after_each = "\n"},
+    {.format = RecordFormat::geojson, .append_head = [](RecordWriter& writer) {
+       writer.text += "{\"type\":\"FeatureCollection\",\"features\":["; },
+     .before_first = "\n", .before_next = ",\n",
+     .append_record = append_texts<append_record_feature>,
+     .after_last = "\n", .append_tail = [](std::string& text) { text += "]}\n"; }},
+    {.format = RecordFormat::geojsonseq, .before_first = "\x1E", .before_next = "\x1E",
+     .append_record = append_texts<append_record_feature>, .after_each = "\n"},
+    {.format = RecordFormat::kml,
+     .append_head = [](RecordWriter& writer) { append_kml_head(writer.text, writer.title); },
+     .append_record = append_texts<append_kml_placemark>, .append_tail = append_kml_tail},
+    {.format = RecordFormat::gpx,
+     .append_head = [](RecordWriter& writer) { append_gpx_head(writer.text, writer.title); },
+     .append_record = append_texts<append_gpx_waypoint>, .append_tail = append_gpx_tail},
+}};
+
+// The format is the index, so a row that is missing or out of place must not compile.
+static_assert([] {
+  for (std::size_t i = 0; i < kFormatParts.size(); ++i)
+    if (static_cast<std::size_t>(kFormatParts[i].format) != i || !kFormatParts[i].append_record)
+      return false;
+  return true;
+}());
+
+const FormatParts& parts_of(const RecordWriter& writer) {
+  return kFormatParts[static_cast<std::size_t>(writer.format)];
+}
+
+// What comes before the first record, in the formats that have a head.
 void append_head(RecordWriter& writer) {
-  switch (writer.format) {
-    case RecordFormat::csv: append_table_header(writer, ','); break;
-    case RecordFormat::tsv: append_table_header(writer, '\t'); break;
-    case RecordFormat::json: writer.text += '['; break;
-    case RecordFormat::geojson: writer.text += "{\"type\":\"FeatureCollection\",\"features\":["; break;
-    case RecordFormat::kml: append_kml_head(writer.text, writer.title); break;
-    case RecordFormat::gpx: append_gpx_head(writer.text, writer.title); break;
-    // These two have neither head nor tail, each record standing by itself in the output.
-    case RecordFormat::ndjson:
-    case RecordFormat::geojsonseq: break;
-  }
+  const FormatParts& parts = parts_of(writer);
+  if (parts.append_head) parts.append_head(writer);
 }
 
 }  // namespace
@@ -87,33 +139,10 @@
   // begin_records.
   const bool first = writer.written++ == 0;
   if (first) append_head(writer);
-  std::string& text = writer.text;
-  switch (writer.format) {
-    case RecordFormat::csv: append_table_row(writer, ','); break;
-    case RecordFormat::tsv: append_table_row(writer, '\t'); break;
-    case RecordFormat::json:
-      // The separator goes before a record, because when one is written it is not known whether
-      // another follows. Two records give "[", newline, the first, comma, newline, the second, and
-      // end_records adds the newline and "]".
-      text += first ? "\n" : ",\n";
-      append_record_object(text, writer.texts);
-      break;
-    case RecordFormat::ndjson:
-      append_record_object(text, writer.texts);
-      text += '\n';
-      break;
-    case RecordFormat::geojson:
-      text += first ? "\n" : ",\n";
-      append_record_feature(text, writer.texts);
-      break;
-    case RecordFormat::geojsonseq:
-      text += '\x1E';
-      append_record_feature(text, writer.texts);
-      text += '\n';
-      break;
-    case RecordFormat::kml: append_kml_placemark(text, writer.texts); break;
-    case RecordFormat::gpx: append_gpx_waypoint(text, writer.texts); break;
-  }
+  const FormatParts& parts = parts_of(writer);
+  writer.text += first ? parts.before_first : parts.before_next;
+  parts.append_record(writer);
+  writer.text += parts.after_each;
   flush_text(writer);
 }
 
@@ -122,13 +151,9 @@
   // With no records the head is still due: json then gives "[]", csv its header line alone, and
   // ndjson nothing.
   if (none) append_head(writer);
-  switch (writer.format) {
-    case RecordFormat::json: writer.text += none ? "]\n" : "\n]\n"; break;
-    case RecordFormat::geojson: writer.text += none ? "]}\n" : "\n]}\n"; break;
-    case RecordFormat::kml: append_kml_tail(writer.text); break;
-    case RecordFormat::gpx: append_gpx_tail(writer.text); break;
-    default: break;
-  }
+  const FormatParts& parts = parts_of(writer);
+  if (!none) writer.text += parts.after_last;
+  if (parts.append_tail) parts.append_tail(writer.text);
   flush_text(writer);
 }
 
